The volume benchmark cannot tell what the order of the ion list costs. The steady volume differs from the warmed one both in its ions and in its shuffled list, so a slower tick may come from either. Timings also run on one shared volume that each run leaves changed, so results depend on how many ticks ran before.

Please also time the steady volume with the same ions listed in grid order, as value 2 of the `steady` argument. Each run should start from the same volume and stay near it. The report should show how far apart in the grid consecutive list entries lie. Existing case names must stay.

The benchmark times `RunTick` on two kinds of volume, chosen by range 2: a volume warmed from its seeding, and one set directly to the steady profile. `Steady` fills the specimen's pore cells with a probability that falls linearly towards the exit, shuffles the whole list and appends it again. The shuffle is reasonable, because a long run ends with a list that has lost its link to the grid. It also means that two things change at once between the two kinds: which cells hold ions, and in what order the list visits them.

That matters because the order probably decides much of the cost per ion on a large volume. The walk goes through the list and touches the grid near each ion. If neighbouring entries lie in distant cells, nearly every entry reads a different part of the grid. If they lie close together, most reads land in memory that is already in the cache. With only a warmed case and a shuffled steady case, a higher `per_ion` on the second cannot be assigned to either cause, so the benchmark cannot say whether keeping the list sorted would be worth anything.

The missing case is the steady volume with exactly the same ions, listed in grid order. `Steady` makes this easy, since all draws that place ions come before the shuffle and the generator starts from a fixed seed. If I choose between shuffling and sorting only at that point, both variants hold the same ions in the same cells. The shuffled variant also consumes the generator exactly as it does today, so its starting list does not change.

For the order itself I sort by `CellIndex`, which `CLattice` offers publicly, instead of keeping the order in which `Steady` finds the cells. Its loops go by layer, then row, then column, while the grid in memory has columns outermost. A list left in loop order would therefore jump a whole column stride from one column to the next and would be a poor best case. The comparator asks the lattice for the index, so the benchmark does not copy the layout formula and will follow the layout if it ever changes.

A second problem would spoil the new case if I left it alone. `Volume` makes each volume once and hands out a mutable reference, and `BM_VolumeTick` runs its ticks directly on that cached object. The benchmark library calls a function several times with growing iteration counts until the timing is long enough, so each call starts from whatever the previous one left. An ordered list loses its order as the ions wander, as `RefillReservoir` appends new entries and as removed exits are replaced by the last entry. By the time the final measurement starts, the list would be ordered only in name.

The same sharing weakens the cases that exist now. The warmed volume is described by its warm-up ticks, yet it is measured after those ticks plus all the calibration ticks, while `tick` starts again from `WarmTicks` on every call. The baseline takes its list from the same cached object, so if it runs after the tick benchmark it probably describes a different volume from the one the tick benchmark started with. I therefore make `Volume` return a const reference, and `BM_VolumeTick` works on its own copy. `CLattice` holds only plain members, an array and vectors, so the implicit copy is complete.

A copy per call is not enough, because a single call can still run hundreds of ticks and drift a long way. I put the volume back after every `StretchTicks` ticks, which I set to 50, with the clock stopped during the restore. In open space the mean square displacement along one axis is twice the free diffusivity times the number of ticks. With 6 moves that gives about 17 cells² after 50 ticks, or roughly 4 cells. With 26 moves it gives about 35 cells², or just under 6 cells. Solid cells and other ions only slow this down, so the list stays close to its starting order throughout a stretch.

Two simpler ways come to mind, and I reject both. Restoring before every tick would give the purest state, but `PauseTiming` and `ResumeTiming` have a cost of their own and would surround every single tick. Fixing the iteration count at 50 would avoid pausing altogether, but it would take away the library's choice of a long enough measurement, and it would add the count to the case names. Sorting again between ticks is no better, because the benchmark should show what a tick costs on such a list and not what maintaining the order costs.

I also reseed the generator with 2 at each restore, so every full stretch repeats the same ticks. Take a call with 120 iterations. Under the present lines it runs ticks 2000 to 2119 in one go, on a volume already altered by earlier calls. Under the new lines it runs ticks 2000 to 2049 twice and then 2000 to 2019, each time from the stored volume. The tick number passed to `RunTick` returns to `WarmTicks` together with the breakthrough series inside the lattice, so on the warmed volume the two continue to match.

I want the report to state the order as a number and not leave it to the case name, so both benchmarks get a `list_hop` counter. It is the mean absolute difference between the cell indices of consecutive entries. For a list of cells 10, 500 and 20, the hops are 490 and 480 and the mean is 485. Sorted to 10, 20 and 500, the hops are 10 and 480 and the mean is 245. On a real volume with many ions the gap between the two orders is far wider, because a sorted list's hops add up to no more than one pass over the grid.

The counter is also useful for the warmed volume, where nobody has chosen the order. Its list starts from the seeding and then goes through the warm-up, so its hop shows whether it behaves more like the sorted or the shuffled case. I compute it from the stored volume and outside the timed loop, so it costs no measured time and does not depend on the iteration count. The division is protected against a list with a single entry, although these settings always give many more.

The case names need some care, since saved results or filters may use them. The third argument stays `steady`, with 0 and 1 meaning what they mean now, and the ordered volume becomes 2. A separate argument for the order would read slightly better, but it would rename every existing case. Inside the code I replace the bare numbers with an enumeration, so the construction in `Volume` and the registration in `VolumeCases` use the same names. The ordered case is added at size 128 for both move counts, next to its shuffled partner.

The figures of the existing cases can move, and that is intended. They now describe the stored volume and the 50 ticks after it, so they should not be compared directly with older numbers. The `ions` counter of the tick benchmark becomes steadier for the same reason: it averages over repeated stretches, and only the last, incomplete stretch can shift it slightly.

What should be checked is mostly visible in the output. At the same move count, the baseline's `ions` for `steady:1` and `steady:2` must be equal, because the ions are the same. `list_hop` must be much smaller for 2 than for 1, and it must agree between the tick benchmark and the baseline for the same arguments. Running one case alone through a filter should also give the same `list_hop` as running the whole set, which confirms that no run changes the stored volume any more.

@@ -1,12 +1,19 @@
 // One tick of a volume beside the least a tick can do there: one draw of Random() % M, with
 // the generator's state in a register, and one read of the target cell for each ion; on a
 // volume warmed for a few ticks, and on one at its steady state, the specimen's ions on the
-// linear profile and the list in no order of the grid, as after a whole run.
+// linear profile and the list in no order of the grid, as after a whole run; and on that same
+// steady volume with the same ions listed in the order of the grid, which shows what the order
+// of the list costs.
+//
+// Every run starts from the same volume and goes back to it after StretchTicks ticks, so that
+// neither the ions nor the order of their list depend on how many ticks ran before.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +29,18 @@
 // Ticks a volume runs before it is timed: the reservoir full and the ion front well into the
 // specimen, which is where the ions of a run spend their ticks.
 constexpr int WarmTicks = 2000;
+
+// Ticks timed before the volume is put back as it was: few enough that the ions stay within
+// some cells of where they stood, and the list near the order it had; many enough that stopping
+// the clock for the copy weighs little beside them.
+constexpr int StretchTicks = 50;
+
+// The volumes that are timed: the values of the benchmarks' range 2.
+enum class VolumeKind : std::int64_t {
+    Warmed = 0,          // after WarmTicks ticks from its seeding
+    SteadyShuffled = 1,  // on the steady profile, the list in no order
+    SteadyOrdered = 2,   // the same ions, the list in the order of the grid
+};
 
 SimSettings VolumeSettings(int size, int moves) {
     SimSettings settings;
@@ -49,9 +68,11 @@
     }
 }
 
-// The seeded volume as a whole run leaves it: each pore cell of specimen column c holding an
-// ion with the steady profile's probability ions% x (C - c) / (C - 8), and the list shuffled.
-void Steady(CLattice& lattice, const SimSettings& settings) {
+// The seeded volume with the ions of a whole run: each pore cell of specimen column c holding an
+// ion with the steady profile's probability ions% x (C - c) / (C - 8). The list is shuffled, as
+// such a run leaves it, or, when ordered, sorted by the cells' index in the grid; the ions are
+// the same either way, since the list is put in order after the last draw for a cell.
+void Steady(CLattice& lattice, const SimSettings& settings, bool ordered) {
     std::vector<ParticlePos> ions = IonList(lattice);
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -69,39 +90,74 @@
             }
         }
     }
-    std::shuffle(ions.begin(), ions.end(), generator);
+    if (ordered) {
+        std::sort(ions.begin(), ions.end(),
+                  [&lattice](const ParticlePos& left, const ParticlePos& right) {
+                      return lattice.CellIndex(left.row, left.column, left.layer) <
+                             lattice.CellIndex(right.row, right.column, right.layer);
+                  });
+    } else {
+        std::shuffle(ions.begin(), ions.end(), generator);
+    }
     lattice.particleCount = 0;
     for (const ParticlePos& ion : ions) {
         lattice.AppendParticle(ion.row, ion.column, ion.layer);
     }
 }
 
-// The benchmark's volume, warmed (range 2 is 0) or at the steady state, made once per kind.
-CLattice& Volume(const benchmark::State& state) {
+// The mean distance in the grid, in cells, from one entry of the ion list to the next: how far
+// the walk's reads jump from ion to ion. Least for a list in the order of the grid.
+double MeanHop(const CLattice& lattice) {
+    double cells = 0;
+    for (int i = 1; i < lattice.particleCount; ++i) {
+        cells += std::abs(lattice.ParticleCell(i) - lattice.ParticleCell(i - 1));
+    }
+    return cells / std::max(lattice.particleCount - 1, 1);
+}
+
+// The benchmark's volume, of the VolumeKind in range 2, made once per size, moves and kind. It
+// is shared by the runs, so a run that ticks does so on a copy.
+const CLattice& Volume(const benchmark::State& state) {
     static std::map<std::array<std::int64_t, 3>, std::unique_ptr<CLattice>> cache;
     std::unique_ptr<CLattice>& lattice = cache[{state.range(0), state.range(1), state.range(2)}];
     if (!lattice) {
         const SimSettings settings =
             VolumeSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         lattice = SeededVolume(settings);
-        if (state.range(2) != 0) {
-            Steady(*lattice, settings);
-        } else {
-            Warm(*lattice, settings);
+        switch (static_cast<VolumeKind>(state.range(2))) {
+            case VolumeKind::Warmed:
+                Warm(*lattice, settings);
+                break;
+            case VolumeKind::SteadyShuffled:
+                Steady(*lattice, settings, false);
+                break;
+            case VolumeKind::SteadyOrdered:
+                Steady(*lattice, settings, true);
+                break;
         }
     }
     return *lattice;
 }
 
 void BM_VolumeTick(benchmark::State& state) {
-    CLattice& lattice = Volume(state);
-    int tick = WarmTicks;
+    const CLattice& start = Volume(state);
+    CLattice lattice = start;
+    int stretch = 0;
     SeedRandom(2);
     double ions = 0;
     for (auto _ : state) {
+        if (stretch == StretchTicks) {
+            state.PauseTiming();
+            lattice = start;
+            stretch = 0;
+            SeedRandom(2);
+            state.ResumeTiming();
+        }
         ions += lattice.particleCount;
-        benchmark::DoNotOptimize(RunTick(lattice, 40, tick++));
-    }
+        benchmark::DoNotOptimize(RunTick(lattice, 40, WarmTicks + stretch));
+        ++stretch;
+    }
+    state.counters["list_hop"] = MeanHop(start);
     state.counters["ions"] = ions / static_cast<double>(state.iterations());
     state.counters["per_ion"] = PerIon(ions);
 }
@@ -132,20 +188,25 @@
         ions += static_cast<double>(list.size());
     }
     random.Store();
+    state.counters["list_hop"] = MeanHop(lattice);
     state.counters["ions"] = ions / static_cast<double>(state.iterations());
     state.counters["per_ion"] = PerIon(ions);
 }
 
-// size, moves, and whether the volume is at its steady state.
+// size, moves, and the VolumeKind, named steady: 0 for the warmed volume, 1 and 2 for the steady
+// one with its list shuffled and in the order of the grid.
 void VolumeCases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"size", "moves", "steady"});
     for (const int size : {64, 128}) {
         for (const int moves : {6, 26}) {
-            bench->Args({size, moves, 0});
-        }
-    }
-    bench->Args({128, 6, 1});
-    bench->Args({128, 26, 1});
+            bench->Args({size, moves, static_cast<std::int64_t>(VolumeKind::Warmed)});
+        }
+    }
+    for (const int moves : {6, 26}) {
+        for (const VolumeKind kind : {VolumeKind::SteadyShuffled, VolumeKind::SteadyOrdered}) {
+            bench->Args({128, moves, static_cast<std::int64_t>(kind)});
+        }
+    }
 }
 
 }  // namespace
